LogLines in the job tests' fixture never returns when the test schema's name occurs, in any case, inside the word SCHEMA and a log line mentions that name. It should finish for any schema name and put SCHEMA once for each mention, so that such a test does not hang.

LogLines swaps the schema's name for "SCHEMA" in a loop that searches `text` from its start on every pass. After a replacement, the next search therefore also reads the "SCHEMA" that was just inserted. If the lower-cased `schema_` occurs in "schema", the search finds a match in the inserted word every time and the loop cannot end. The comment above the loop admits this condition, but nothing enforces it. Schema names are made of the running test's suite and name, so they are probably too long to trigger this today. Still, the failure would be a hang with no message, which is hard to trace back to a name.

Take `schema_` as "ma" and a line that has become "ERROR [ma.parts]". The first pass gives "ERROR [SCHEMA.parts]", the second finds "MA" inside the new word and gives "ERROR [SCHESCHEMA.parts]", and the text grows by four bytes on each further pass. With the name "schema" the text keeps its length, but the loop still runs forever. Under the new lines the first example gives "ERROR [SCHEMA.parts]" and stops. An ordinary name such as "jobs_a" in "ERROR [JOBS_A.parts]" gives "ERROR [SCHEMA.parts]" both before and after.

I move the replacement into a helper that reads the original text once and builds the result separately, so inserted words are never searched. Refusing awkward names with an exception would also avoid the hang, but it would forbid harmless names for no benefit. Keeping the loop and moving a start position past each insertion would work too, but it would still lower-case the whole line and the name on every pass. The helper lower-cases each of them once.

Positions found in the lowered copy still fit the original because Lower changes bytes in place and keeps the length. An empty name must still leave the text alone, since an empty search string matches everywhere, so the helper returns early for it. A test should pin down a name contained in "SCHEMA", two mentions in one line, a mention in another case and a mention at the very end of the line.

@@ -22,6 +22,21 @@
   // hence the cast to unsigned char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text with every occurrence of name, in any case, replaced. What was put in is not searched
+// again, so name may itself occur in the replacement.
+std::string ReplaceAnyCase(const std::string& text, const std::string& name, const std::string& replacement) {
+  if (name.empty()) return text;
+  // Lower keeps the byte length, so a position found in the lowered text also fits the original.
+  const std::string lower_text = Lower(text);
+  const std::string lower_name = Lower(name);
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at; (at = lower_text.find(lower_name, from)) != std::string::npos; from = at + name.size())
+    out.append(text, from, at - from).append(replacement);
+  out.append(text, from);
+  return out;
 }
 
 }  // namespace
@@ -74,12 +89,8 @@
     // "[ERROR][x]2026/03/05 12:00:00 [items]" becomes "ERROR [items]". A line without that prefix
     // is kept whole.
     std::string text = std::regex_search(line, m, prefix) ? m[1].str() + " " + m.suffix().str() : line;
-    // The search ignores case because the server may report the name in another case. Lower keeps
-    // the byte length, so the position found also fits the original text. The loop ends only if
-    // the schema's name does not itself occur in "SCHEMA".
-    for (std::size_t at; !schema_.empty() && (at = Lower(text).find(Lower(schema_))) != std::string::npos;)
-      text.replace(at, schema_.size(), "SCHEMA");
-    lines.push_back(text);
+    // Case is ignored because the server may report the schema's name in another case.
+    lines.push_back(ReplaceAnyCase(text, schema_, "SCHEMA"));
   }
   return lines;
 }
